The slider dialog tests check OK against an upper bound alone. No test refuses a value for being too low, so a broken or overly strict lower bound would go unnoticed, and the user could save a PIR on level below the dim level. Please cover a lower bound, an upper bound, both together and neither, including the values that sit exactly on a bound, plus the message and the owner window on a refusal. Percent moves past the range, negative fade times and sliders coming down from the top of their range also need checks.

The present bound test builds one dialog, "Min light level", with an empty lower bound and 50 as the upper bound. It moves to 60, expects a refusal with the PIR message and the error icon, then moves to 50 and expects acceptance without a second box. That pins the upper side well, but it says nothing about `lowerBound`, which `SliderSpec` declares as an equal partner of `upperBound`.

The gap matters because the message itself describes a relation between two levels: "PIR on level must be greater or equal than PIR dim level." The user can break that relation from either end, by raising the dim level or by lowering the on level. The second way probably goes through the lower bound. If `Accept` ignored that bound, or compared it with the wrong operator, the present expectations would still hold.

Two input values show the difference. Take a percent slider with a lower bound of 30 and no upper bound. At 29 it must be refused, and at 30 it must be accepted, because the message allows equality. Today neither value is tried against a lower bound, so an `Accept` that refused 30, or one that let 29 through, would pass. With the new cases, each of those mistakes fails on its own row.

I prefer a table of bounds and positions to a copy of the existing test with the bound moved to the other field. The interesting part is the combination: lower only, upper only, both and neither. One row per position next to a bound keeps that readable, and the loop can apply the same checks to each row. The seconds steps in this file are already tested through a table of cases, so the form is familiar here.

The row with both bounds set is worth having, since a check written as an either-or could look at the first bound and skip the second. With 30 and 50 set, a move to 51 satisfies the lower bound and breaks the upper one, so it must still be refused. The row with no bounds moves to 100 and expects acceptance, which confirms that an empty optional is not treated as a bound of 0.

Each row asks `WithinBounds` as well as `Accept`. The header declares both as public, and they should never disagree. I also check that `Value` still equals the moved position after the refusal, because a refusal leaves the dialog open for the user to correct the value and should not quietly adjust it. The number of boxes is 0 or 1 depending on the outcome. I add the same `WithinBounds` and `Value` checks around the existing refusal at 60.

The text of the lower refusal gets a test of its own. It starts a slider at 60 with a lower bound of 30, moves to 20, and expects one box with the PIR message and the error icon. It also passes an owner with id 7 and expects that id in the recorded box. The existing call passes `nullptr`, so a dialog that dropped its owner would go undetected there. `MessageBoxService.h` says that the core only passes owners on, so the id must arrive unchanged.

The percent slider has a similar blind spot at the ends of its range. The `level` dialog uses the range 10 to 100, yet its visible checks cover the page step and do not move it. I move it to 43 and expect "43 %", which rules out rounding to the page step of 10. Then 5 must end at 10 and 101 must end at 100, since `Move` promises to clamp to the range.

For seconds, the fade rows stay at positions inside their ranges: 34, 129 and 7 in the lines next to the new ones. A position below 0 is not tried for either fade range. I add -5 for the fade-in and -1 for the fade-out, and both must give 0, step 1 and "0 min : 00 sec". Step 1 follows from the rule in `SliderDialog.h` that steps grow with the value: the fade-in already has step 1 at 7 and the fade-out has it at 29, so it cannot be coarser at 0.

The loop builds its slider at 0, so each position is reached from the low end. Going the other way matters too, because the step has to become finer again on the way down. I therefore open a second slider at `c.range.max` and move it to the same position. For the fade-out row that moves to 34, it starts at 250 and must still end at 30 with step 5, exactly like the slider that starts at 0. A step that only ever grew would fail there.

I also compare `SecondsStep` with the step in each row, using the range maximum and the settled value. It is a public static function, and `LineStep` should report the same number. I considered rows for every change of step, but the steps between the known rows are not stated in the headers, and guessing a threshold would make the test describe my assumption instead of the dialog.

The bound cases need a small helper that builds a percent slider over `EditorLimits::kLevelPercent` with optional bounds, parallel to `Seconds`. Its signature names `std::optional`, so I include the standard header directly. The comment at the top speaks of "a bound" in the singular, which undersells what is tested afterwards, so it should mention the optional lower and upper bounds and that both are inclusive. These are tests alone, so the dialog's behaviour is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Tests SliderDialog, which snaps seconds and percent values to steps and formats them for
  * display, and the EditorLimits ranges chosen by firmware major version. SliderSpec is built
- * positionally. Accept checks the value against a bound and shows that bound's message through
- * message boxes.
+ * positionally. Accept checks the value against an optional lower and an optional upper bound,
+ * both inclusive, and shows the bound message through message boxes when the value breaks one.
  */
 #include "ops/config_editor/SliderDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/ScriptedMessageBoxes.h"
 #include "app/StringIds.h"
@@ -24,6 +26,13 @@
     // Builds a seconds slider over range starting at value, with the remaining spec fields left
     // empty or 0.
     return SliderSpec{"t", SliderKind::Seconds, value, range, {}, {}, 0};
+}
+
+SliderSpec Percent(int value, std::optional<int> lower, std::optional<int> upper) {
+    // Builds a percent slider over the level range starting at value, with the given bounds and
+    // the PIR level message for a value that breaks one.
+    return SliderSpec{"t",   SliderKind::Percent, value, EditorLimits::kLevelPercent,
+                      lower, upper,               app::ids::kPirLevelBound};
 }
 
 TEST(SliderDialogTest, SecondsStepTableRoundsDownToTheStep) {
@@ -49,15 +58,24 @@
         {EditorLimits::kPirFadeOutSeconds, 34, 30, 5, "0 min : 30 sec"},
         {EditorLimits::kPirFadeOutSeconds, 129, 120, 10, "2 min : 00 sec"},
         {EditorLimits::kPirFadeInSeconds, 7, 7, 1, "0 min : 07 sec"},
+        // The fade ranges start at 0, so a negative move ends there with the finest step.
+        {EditorLimits::kPirFadeInSeconds, -5, 0, 1, "0 min : 00 sec"},
+        {EditorLimits::kPirFadeOutSeconds, -1, 0, 1, "0 min : 00 sec"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moved);
+        // A slider that comes down from the top of the range ends on the same value and step.
+        SliderDialog fromTop(Seconds(c.range, c.range.max));
+        fromTop.Move(c.moved);
+        EXPECT_EQ(fromTop.Value(), c.value);
+        EXPECT_EQ(fromTop.LineStep(), c.step);
         SliderDialog slider(Seconds(c.range, 0));
         slider.Move(c.moved);
         EXPECT_EQ(slider.Value(), c.value);
         EXPECT_EQ(slider.LineStep(), c.step);
         // The line and page steps both equal the step for the current value.
         EXPECT_EQ(slider.PageStep(), c.step);
+        EXPECT_EQ(SliderDialog::SecondsStep(c.range.max, c.value), c.step);
         EXPECT_EQ(slider.ValueText(), c.text);
     }
 }
@@ -72,6 +90,13 @@
     EXPECT_EQ(level.PageStep(), 10);
     SliderDialog small({"x", SliderKind::Percent, 4, {0, 10}, {}, {}, 0});
     EXPECT_EQ(small.PageStep(), 1);
+    // A percent value is not rounded to the page step; only the range holds it.
+    level.Move(43);
+    EXPECT_EQ(level.ValueText(), "43 %");
+    level.Move(5);
+    EXPECT_EQ(level.Value(), 10);
+    level.Move(101);
+    EXPECT_EQ(level.Value(), 100);
 }
 
 TEST(SliderDialogTest, OkOutsideABoundShowsItsMessageAndStaysOpen) {
@@ -81,13 +106,58 @@
     SliderDialog dim(
         {"Min light level", SliderKind::Percent, 30, {10, 100}, {}, 50, app::ids::kPirLevelBound});
     dim.Move(60);
+    EXPECT_FALSE(dim.WithinBounds());
     EXPECT_FALSE(dim.Accept(boxes, nullptr));
+    EXPECT_EQ(dim.Value(), 60);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], "PIR on level must be greater or equal than PIR dim level.");
     EXPECT_EQ(boxes.Shown()[0].icon, app::MessageIcon::Error);
     dim.Move(50);
     EXPECT_TRUE(dim.Accept(boxes, nullptr));
     EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
+TEST(SliderDialogTest, BoundsAreInclusiveOnBothSidesAndOptional) {
+    struct Case {
+        std::optional<int> lower;
+        std::optional<int> upper;
+        int moved;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {30, {}, 29, false},
+        {30, {}, 30, true},
+        {{}, 50, 51, false},
+        {{}, 50, 10, true},
+        {30, 50, 29, false},
+        {30, 50, 50, true},
+        {30, 50, 51, false},
+        {{}, {}, 100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lower " << c.lower.value_or(-1) << ", upper "
+                                        << c.upper.value_or(-1) << ", moved " << c.moved);
+        app::ScriptedMessageBoxes boxes;
+        SliderDialog slider(Percent(40, c.lower, c.upper));
+        slider.Move(c.moved);
+        EXPECT_EQ(slider.WithinBounds(), c.accepted);
+        EXPECT_EQ(slider.Accept(boxes, nullptr), c.accepted);
+        // A refused value is left for the user to correct.
+        EXPECT_EQ(slider.Value(), c.moved);
+        EXPECT_EQ(boxes.Texts().size(), c.accepted ? 0u : 1u);
+    }
+}
+
+TEST(SliderDialogTest, OkBelowTheLowerBoundShowsTheMessageToItsOwner) {
+    app::ScriptedMessageBoxes boxes;
+    SliderDialog on(Percent(60, 30, {}));
+    on.Move(20);
+    EXPECT_FALSE(on.Accept(boxes, app::OwnerWindow::FromId(7)));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const auto box = boxes.Shown()[0];
+    EXPECT_EQ(box.text, "PIR on level must be greater or equal than PIR dim level.");
+    EXPECT_EQ(box.icon, app::MessageIcon::Error);
+    EXPECT_EQ(box.owner.Id(), 7u);
 }
 
 TEST(EditorLimitsTest, VersionMajorThreeNarrowsDlsAndFixesTheDimThreshold) {
